The board picture looks flat. The face is meant to have a bevel, light along the top and left and shaded along the bottom and right, but it gets one uniform pale outline on all four sides. The stop-name strip has an even grey line, and the digit boxes have a plain dark frame, so nothing reads as raised or let in.

Light the board from the top left: the rim and the face should look raised, and the strip and the digit boxes recessed. Sizes, positions, box faces and dim 8s should stay as they are, and the picture should stay sharp when zoomed.

The comment over the last outline in drawFace promises a bevel, with light along the top and left and shade along the bottom and right. The code below it sets one pen, white at alpha 150, and strokes the whole rounded rectangle with it. The bottom and right edges therefore become lighter than the face, which is the opposite of what the comment says. The comment describes the better picture, so I want the drawing to match it.

The same flatness shows in the other surfaces. The strip gets a single inner line in 0x55 on all sides, and each digit box gets a BoxBezel rounded rectangle with the BoxFace rectangle over it. Neither tells the eye where the light comes from. If I shade the face alone, the rest of the board contradicts it, so one light direction has to cover the rim, the face, the strip and the boxes together.

The cause is that drawRoundedRect takes one pen for the whole outline. Two tones need the outline cut into two open paths, and QPainterPath can do that with arcs. The natural places to cut are halfway round the bottom-left corner and halfway round the top-right corner, because there the edge turns from facing the light to facing away from it. I give each half its own function, upperLeftEdge and lowerRightEdge, and arcTo supplies the straight sides between the arcs.

A cheaper idea is to keep drawRoundedRect and give the pen a diagonal gradient. That does not suit these shapes. The strip is tall and narrow and the digit boxes are wide and low, so a diagonal gradient changes tone somewhere along a straight side instead of at a corner. Another idea is to stroke the outline twice with a small offset, light one way and dark the other. The two strokes then overlap along the sides, and translucent colours mix there. Cutting the path avoids both problems.

The pen needs some care. QPen uses a square cap by default, which extends past the end of an open path by half the pen width. With two halves meeting at a corner, each would run over the other, and with translucent colours that leaves a small blot. I therefore ask for Qt::FlatCap in edgePen, so that each half stops where the other begins.

Whether a surface looks raised or sunken depends only on which half gets the light colour. drawBevel takes a Relief value and swaps the colours for Sunken. This keeps the geometry in one place, and the four calls differ only in rectangle, radius, depth, colours and relief. The colours go into three pairs, because one pair cannot serve every surface: white at alpha 150 is right on a light grey face but would glare on the strip or on a bezel of 0x3c.

A bevel one unit wide is thin on the larger surfaces, so drawBevel can stroke several rings, each one unit further in and fainter than the one outside it. With a depth of 2, the first ring has full alpha and the second has half. The rim, the face and the strip use a depth of 2. The corner radius shrinks by one per ring so that the rings stay parallel. The radius must therefore stay above depth minus one, because arcTo does nothing with an empty rectangle. The radii I pass are 11, 7, 3 and 1.5, and all of them satisfy this.

The digit boxes need a tighter fit. The bezel is only 2 units wide around the cell, and the board's own controls stand on the cells, so shading drawn inside a cell would probably be hidden or would disturb the digits. I put a single ring at 1.5 units outside the cell. With a 1-unit pen it covers the outer half of the bezel, from 2 units out to 1 unit out. The inner half keeps the bezel colour, and BoxFace is still drawn at the cell's own size.

As an example, take a face pixel of grey level 200 under the outline. Today white at alpha 150 raises it to about 232 on every side, the bottom included. With the new colours the top and left keep that same white, so they still reach about 232 on the first ring. On the bottom and right, black at alpha 60 lowers 200 to about 153, and the second ring at alpha 30 gives about 176 one unit further in. The lower edge changes from lighter than the face to darker than it, as the comment promises.

The second example is digit box 1 at zoom 1 and pixel ratio 1. BoardLayout puts the cell at 148, 91 with a size of 52 by 20 pixels, so the bezel spans rows 89 to 112. Today row 89 and row 112 at column 174 are both 0x3c. With the sunken bevel, row 89 takes the shade colour 0x12 and row 112 takes the light colour 0x68, while rows 90 and 111 stay 0x3c. These coordinates fall on whole pixels because the offset of 1.5 puts the pen on pixel centres.

Painter state deserves a check, since the helpers share one painter. The present bevel code leaves the pen and the brush changed, and the strip code does the same. strokePath takes its own pen and puts back the painter's state, so drawBevel leaves nothing behind. In drawBoxes this matters directly, because the pen is Qt::NoPen when the bevel is drawn and must still be so when the BoxFace rectangle follows. After drawFace and drawStrip the brush is now a filled one instead of Qt::NoBrush, but the strip sets its own pen and brush first, and the notice frame in drawPrint has to do so as well, which I have to confirm.

Callers need no change. Form1 calls BoardPicture::draw once with a zoom of 1.0 and once with m_zoom and a ratio, and the signature stays the same. Every bevel lies inside a shape that is already painted, so the image size and the transparent corners are unaffected. The rings are vector strokes in unscaled units, so at zoom 3 a ring is 3 pixels wide and as sharp as the other outlines.

What a viewer does notice is the colours. The face loses its pale line along the bottom and right and gains a fainter second ring. The strip's even 0x55 line becomes 0x12 along the top and left and 0x68 along the bottom and right. The rim gains edges that it does not have today, in weaker translucent tones, so its gradient still shows through them.

A test should compare opposite edges and not whole images, because text rendering depends on the fonts that are installed. On the face, a pixel on the bottom bevel should be darker than the face just inside the two rings, and one on the top bevel should be lighter. On a digit box, the top row of the bezel should be darker than its bottom row, and a BoxFace pixel clear of the 8s should still be 0x80. A check of the image size at two zooms would show that the shading does not enlarge the picture.

@@ -3,7 +3,8 @@
  * the printed captions and notice, and the 24 digit boxes. Places come from BoardLayout's twips
  * through twipsRect, so the picture lines up with the board's controls. draw scales one painter by
  * the zoom, so each helper draws in unscaled units, and the four helpers run in a fixed order so
- * that later ones paint over earlier ones.
+ * that later ones paint over earlier ones. The light falls from the top left: drawBevel shades the
+ * rim and the face as raised, and the strip and the digit boxes as let into the face.
  */
 #include "BoardPicture.h"
 
@@ -31,6 +32,23 @@
 const QColor BoxFace(0x80, 0x80, 0x80);
 const QColor DimEight(0x96, 0x96, 0x96);
 
+// The colours of a bevel: light for the edges that face the light, shade for those turned away.
+struct EdgeColors
+{
+    QColor light;
+    QColor shade;
+};
+
+// The rim and the face are gradients, so their edges are translucent and let the gradient through.
+const EdgeColors RimEdge{QColor(255, 255, 255, 70), QColor(0, 0, 0, 90)};
+const EdgeColors FaceEdge{QColor(255, 255, 255, 150), QColor(0, 0, 0, 60)};
+// The strip and the digit boxes are dark and flat, so they share one pair of plain greys.
+const EdgeColors WellEdge{QColor(0x68, 0x68, 0x68), QColor(0x12, 0x12, 0x12)};
+
+// How a surface stands to the board around it. With the light at the top left, a raised surface is
+// lit along its top and left, and a sunken one along its bottom and right.
+enum class Relief { Raised, Sunken };
+
 // The family is asked for by name; if it is not installed, QFont falls back to another family.
 QFont printFont(int pixelSize, bool bold)
 {
@@ -38,6 +56,65 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The left and top sides of a rounded rectangle as an open path. It starts halfway round the
+// bottom-left corner and ends halfway round the top-right one, where lowerRightEdge takes over.
+// Angles are in degrees counterclockwise from three o'clock, so a negative sweep runs clockwise.
+QPainterPath upperLeftEdge(const QRectF &r, qreal radius)
+{
+    const qreal d = 2 * radius;
+    const QRectF bottomLeft(r.left(), r.bottom() - d, d, d);
+    const QRectF topLeft(r.left(), r.top(), d, d);
+    const QRectF topRight(r.right() - d, r.top(), d, d);
+    QPainterPath path;
+    path.arcMoveTo(bottomLeft, 225);
+    path.arcTo(bottomLeft, 225, -45);
+    // arcTo joins the arcs with a straight line, which makes the sides.
+    path.arcTo(topLeft, 180, -90);
+    path.arcTo(topRight, 90, -45);
+    return path;
+}
+
+// The right and bottom sides, from halfway round the top-right corner to halfway round the
+// bottom-left one.
+QPainterPath lowerRightEdge(const QRectF &r, qreal radius)
+{
+    const qreal d = 2 * radius;
+    const QRectF topRight(r.right() - d, r.top(), d, d);
+    const QRectF bottomRight(r.right() - d, r.bottom() - d, d, d);
+    const QRectF bottomLeft(r.left(), r.bottom() - d, d, d);
+    QPainterPath path;
+    path.arcMoveTo(topRight, 45);
+    path.arcTo(topRight, 45, -45);
+    path.arcTo(bottomRight, 0, -90);
+    path.arcTo(bottomLeft, 270, -45);
+    return path;
+}
+
+// A 1-unit pen in the colour, with its alpha scaled by strength. The flat cap keeps the two halves
+// of an outline from overlapping where they meet.
+QPen edgePen(QColor color, qreal strength)
+{
+    color.setAlpha(qRound(color.alpha() * strength));
+    return QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// Strokes depth rings inward from rect, one unit apart, each fainter than the one outside it. The
+// corner radius shrinks by one with each ring, so radius has to be larger than depth - 1. The
+// painter's own pen and brush are left as they are.
+void drawBevel(QPainter &p, const QRectF &rect, qreal radius, int depth, const EdgeColors &edge,
+               Relief relief)
+{
+    const bool raised = relief == Relief::Raised;
+    const QColor upperLeft = raised ? edge.light : edge.shade;
+    const QColor lowerRight = raised ? edge.shade : edge.light;
+    for (int i = 0; i < depth; ++i) {
+        const qreal strength = 1.0 - qreal(i) / depth;
+        const QRectF ring = rect.adjusted(i, i, -i, -i);
+        p.strokePath(upperLeftEdge(ring, radius - i), edgePen(upperLeft, strength));
+        p.strokePath(lowerRightEdge(ring, radius - i), edgePen(lowerRight, strength));
+    }
 }
 
 void drawFace(QPainter &p)
@@ -51,6 +128,8 @@
     p.setPen(QPen(QColor(0x2a, 0x2a, 0x2a), 1));
     p.setBrush(rim);
     p.drawRoundedRect(outer, 12, 12);
+    // The rim's bevel lies just inside its outline and takes 2 of the units left beside the face.
+    drawBevel(p, outer.adjusted(1, 1, -1, -1), 11, 2, RimEdge, Relief::Raised);
 
     // The face sits 5 units inside the rim on every side, which leaves the rim gradient showing as
     // a border.
@@ -62,9 +141,7 @@
     p.setBrush(grey);
     p.drawRoundedRect(face, 8, 8);
     // A bevel: light along the top and left, shade along the bottom and right.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    p.drawRoundedRect(face.adjusted(1, 1, -1, -1), 7, 7);
+    drawBevel(p, face.adjusted(1, 1, -1, -1), 7, 2, FaceEdge, Relief::Raised);
 }
 
 void drawStrip(QPainter &p)
@@ -77,9 +154,9 @@
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
     p.setBrush(Strip);
     p.drawRoundedRect(strip, 4, 4);
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(strip.adjusted(1, 1, -1, -1), 3, 3);
+    // The strip is let into the face, so its top and left edges are in shade. The bevel stays in
+    // the dark margin, clear of the stop name.
+    drawBevel(p, strip.adjusted(1, 1, -1, -1), 3, 2, WellEdge, Relief::Sunken);
 }
 
 // Text written top to bottom, one character under the other.
@@ -151,6 +228,9 @@
         // The bezel is 2 units larger than the cell on each side, and the face is drawn over it at
         // the cell's own size.
         p.drawRoundedRect(QRectF(cell).adjusted(-2, -2, 2, 2), 2, 2);
+        // The box is let into the face. One ring on the outer half of the bezel shows it and leaves
+        // the cell itself untouched.
+        drawBevel(p, QRectF(cell).adjusted(-1.5, -1.5, 1.5, 1.5), 1.5, 1, WellEdge, Relief::Sunken);
         p.setBrush(BoxFace);
         p.drawRect(cell);
         p.setPen(DimEight);
